The test that feeds a recorded game back to a fresh default engine, with and without SCORE and TIME, writes all of a seat's turns to the engine in one go before reading any answer. This is not how a game is played, it can exceed the size that the child program helper allows for one write, and a failure names the seat but not the shot. The replay should go turn by turn, check each recorded answer before the next position is sent, and report the end and shot of a mismatch. A seat without any recorded shots should fail.

The replay test builds two long strings per seat, `plain` and `extended`, and a third one, `recorded`, holding everything the engine should print. It passes the whole input to a single `Send`, closes the input, and compares `ReadAll()` with `recorded`. The claim under test is that the default engine ignores SCORE and TIME at each turn, but what is checked is only that the total output of a batch run matches.

The first problem is the contract of `Send`. `ChildProgram` documents it as one write call, below the pipe's atomic size, so that one read of the program sees all of it. That limit is 4096 bytes on Linux. A seat in a two-end game throws probably sixteen stones, and each turn carries a position command for sixteen stones, which means thirty-two coordinates. At about eight characters per coordinate, the coordinates alone reach 4096 bytes, before SETSTATE, GO and the opening commands are counted. The `extended` input adds another 31 bytes per turn for its SCORE and TIME commands. So the test relies on a guarantee that its own input probably breaks.

The second problem is that nothing in the batch is a conversation. The engine finds the next position already waiting while it still works on the current one, and the input is closed before the first answer is read. A match has to wait for a shot before it knows the next position, so the recorded answers come from a different pattern of use than the one replayed here. If the engine ever reacted to pending input, this test would exercise that path rather than the one the record came from.

The third problem is what a failure says. The message is `seat 0` or `seat 1`, preceded by two strings that each span the whole game. It does not say which end or shot went wrong, nor whether the plain or the extended input was running, because both go through the same loop body with the same message.

Comparing the joined output also hides where one answer ends and the next begins. Suppose two recorded texts are `AB` and `C`, and the engine prints `A` for the first GO and `BC` for the second. Today both sides join to `READYOKABC` and the test passes. With a turn-by-turn check, the first read waits for two bytes, gets only `A`, and fails at the deadline with the end and shot of that turn. That is the right verdict, since a server reading those answers would have received a different first shot.

So I keep each recorded shot as a small `Turn`, with its end, its shot number, the commands that set the position and the recorded answer. A fixture helper, `ReplayTurns`, starts a fresh engine, sends NEWGAME and ISREADY, and expects READYOK. For each turn it then sends the position, the extra commands and GO in one `Send`, and reads exactly as many bytes as the recorded answer has. One turn is a few hundred bytes at the coordinate size I assumed above, which is comfortably within what `Send` promises.

I considered keeping the batch and only splitting it into several `Send` calls. That would respect the size limit, but the engine would still be fed ahead of its answers, and the failure would still cover the whole game. `ReadUntil` with the recorded answer as the suffix is another option, but it accepts any bytes in front of the answer unless the result is compared as well. `Read` with the recorded size followed by an equality check is simpler and just as strict.

Surplus output must not slip through. If the engine prints more than the recorded answer, the extra bytes turn up either in the same read or in the one for the next turn, and both are compared. After the last turn there is no next read, so the helper closes the input and expects `ReadAll()` to return an empty string before it checks that `Wait()` gives 0. Together these checks cover the same total output as the present comparison.

The checks inside the conversation are `ASSERT_EQ`, because once an answer differs, sending further positions only produces noise. That is allowed since `ReplayTurns` returns void, and a fatal failure there ends only that replay. The caller goes on to the other variant, which is useful: if only the replay with SCORE and TIME fails, the engine is not ignoring them, and if both fail, the replay itself does not reproduce the record. A `SCOPED_TRACE` for the seat and one for the variant put this context on each failure, including one from the READYOK check.

The two-minute deadline stays, but its meaning shifts a little, since `ChildProgram` applies it to each read. It now bounds one answer instead of the whole output. The cost is that an answer shorter than the recorded one is reported only after the deadline, because the engine is still alive and waiting for input. This happens only on a failing run, and at most once per replay because the helper stops there. I prefer that to a tighter limit that could fail a slow machine during a long search.

There is also an empty case. If no shot line matched a seat, `plain` would hold only NEWGAME and ISREADY, `recorded` would be `READYOK`, and the test would pass without having replayed anything. The check that the game is not empty does not help, because a record with only a header satisfies it. Asserting that `turns` is not empty for each seat closes this hole.

The SCORE and TIME values stay as they are, and so does the way the position commands are built, so an engine that passes today gets the same commands in the same order, only paced by its answers. The comment above the test should say that the game is played turn by turn and that the answer is checked at each shot. I also include the standard headers for the chrono, string and vector types that the helper uses directly, instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Whole games between two real curling-engines through curling-match.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "server/game.h"
 #include "server/game_record.h"
 #include "tests/server/match_program_fixture.h"
@@ -30,6 +34,35 @@
     }
     return lines;
   }
+
+  // One recorded shot as its engine saw it: the commands that set the
+  // position, and the answer given to GO.
+  struct Turn {
+    int end = 0;
+    int shot = 0;
+    std::string position;
+    std::string answer;
+  };
+
+  // Plays `turns` to a fresh `engine`, with the command lines `extras` before
+  // each GO. The next position is sent only once the recorded answer to the
+  // last one has arrived; the first answer that differs ends the replay.
+  static void ReplayTurns(const std::string& engine, const std::vector<Turn>& turns,
+                          const std::string& extras) {
+    const std::string ready = "READYOK";
+    curling::testing::ChildProgram process(engine, "", {}, std::chrono::minutes(2));
+    process.Send("NEWGAME\nISREADY\n");
+    ASSERT_EQ(process.Read(ready.size()), ready);
+    for (const Turn& turn : turns) {
+      process.Send(turn.position + extras + "GO\n");
+      ASSERT_EQ(process.Read(turn.answer.size()), turn.answer)
+          << "end " << turn.end << ", shot " << turn.shot;
+    }
+    // Nothing may follow the last answer.
+    process.CloseInput();
+    EXPECT_EQ(process.ReadAll(), "");
+    EXPECT_EQ(process.Wait(), 0);
+  }
 };
 
 TEST_F(RealEngines, TwoEndGameCompletesAndTheSameSeedReplaysIt) {
@@ -50,16 +83,16 @@
   EXPECT_TRUE(fs::exists(folder_ / "a" / "replay.html"));
 }
 
-// The default engine ignores SCORE and TIME: a recorded game, fed again to a
-// fresh engine with and without them, gets the recorded answers both times.
+// The default engine ignores SCORE and TIME: a recorded game, played again
+// turn by turn to a fresh engine with and without them, gets the recorded
+// answer at each shot both times.
 TEST_F(RealEngines, DefaultEngineGameIsUnchangedByScoreAndTime) {
   const auto game = Play("a");
   ASSERT_FALSE(game.empty());
   const std::string engine = (fs::path(MATCH_PATH).parent_path() / "curling-engine").string();
   for (int seat = 0; seat < 2; ++seat) {
-    std::string plain = "NEWGAME\nISREADY\n";
-    std::string extended = plain;
-    std::string recorded = "READYOK";
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    std::vector<Turn> turns;
     for (const json& line : game) {
       if (line["type"] != "shot" || line["seat"] != seat) continue;
       GameState state{};
@@ -73,16 +106,18 @@
       state.NextSide = static_cast<uint8_t>(seat);
       const std::string position = curling::server::ProtocolState::PositionCommand(state) + "\n" +
                                    curling::server::ProtocolState::SetStateCommand(state) + "\n";
-      plain += position + "GO\n";
-      extended += position + "SCORE 3 1\nTIME 1799.125 1700.5\nGO\n";
-      recorded += line["texts"].get<std::string>();
+      turns.push_back({line["end"].get<int>(), line["shot"].get<int>(), position,
+                       line["texts"].get<std::string>()});
     }
-    for (const std::string* input : {&plain, &extended}) {
-      curling::testing::ChildProgram process(engine, "", {}, std::chrono::minutes(2));
-      process.Send(*input);
-      process.CloseInput();
-      EXPECT_EQ(process.ReadAll(), recorded) << "seat " << seat;
-      EXPECT_EQ(process.Wait(), 0);
+    // Without a shot of this seat the replays would check nothing.
+    ASSERT_FALSE(turns.empty());
+    {
+      SCOPED_TRACE("without SCORE and TIME");
+      ReplayTurns(engine, turns, "");
+    }
+    {
+      SCOPED_TRACE("with SCORE and TIME");
+      ReplayTurns(engine, turns, "SCORE 3 1\nTIME 1799.125 1700.5\n");
     }
   }
 }
